The lifecycle tests record a probe's callbacks, but a behaviour also receives application focus and pause, and neither leaves any trace in the recorded list. A mistake in who receives these notifications, or in which order, would go unnoticed, although games rely on them to save when a phone puts the app in the background. Please cover them: focus loss and return and the start of a pause should reach live behaviours by execution order and then creation order, skipping disabled and inactive ones. A paused application should run no frame callbacks until it resumes.

Probe appends its tag and the callback name to the shared `calls` list, and the tests compare that list with what they expect. It overrides `LateUpdate`, `OnDisable`, `OnDestroy` and the other per-object callbacks, but not `OnApplicationFocus` or `OnApplicationPause`. `Behaviour` declares both as virtual functions with empty bodies, so when the engine sends either of them to a Probe, the empty default runs and `calls` stays as it was. No comparison in the file can therefore notice whether the notification arrived.

The contract is clear enough to test. `Engine.h` says that focus and pause reach every live behaviour, by execution order and then creation order, and that `Frame` returns at once while the application is paused. `Behaviour.h` defines live as enabled and active in the hierarchy. These are promises about order and liveness, which is what the shared list was built to check, so I extend Probe instead of writing a second behaviour class with a list of its own.

Both callbacks take a bool, and the name alone would lose half of the information: a focus loss reported as a gain would look correct. I therefore put the argument into the entry, for example `first.OnApplicationFocus(false)`. Separate member flags on Probe would hold the latest value, but they would say nothing about the order between probes. The entry keeps the callback's real name in front, so the existing convention of tag and callback name still holds. Existing expectations should not shift, because the overrides only run when focus or pause is sent.

The pause behaviour fits the table of common situations, because it is one short sequence with one complete expected list. The case creates a probe, runs a frame, clears the start-up entries, pauses, runs a frame, resumes and runs another frame. With the present Probe, and an engine that keeps its documented contract, that sequence records only `q.Update` and `q.LateUpdate`, both from the last frame. The two pause notifications are missing, so nothing shows that they were sent.

With the overrides in place, the same sequence gives `q.OnApplicationPause(true)`, `q.OnApplicationPause(false)`, `q.Update` and `q.LateUpdate`. Because the table compares the whole list, this pins two things at once. If the frame between the two notifications ran after all, an extra `q.Update` would stand between them and the case would fail. If the engine failed to run again after resuming, the last two entries would be missing. `q.Start` must not appear either, since the probe has already started in the first frame.

Order and liveness need several probes, so they get a test of their own next to the execution order test. The probe with order 10 is created first and the two with order -5 after it, so plain creation order would give the wrong result. One more probe is disabled and another sits on an object that is switched off. Sending focus `false` and then `true` should give `first`, `second` and `late` with `false`, followed by the same three with `true`, and neither of the other two probes.

I run one frame before switching those two probes off, so they have been live and the test checks that they leave the set of receivers. I also send focus `true` before clearing the list. The engine may ignore a notification that repeats the current state, and I have not checked whether it does, so starting from a focused application keeps the later loss a real change either way. The test then checks the same order for the start of a pause and resumes at the end, so that it does not leave the application paused.

Apart from that, only the comment at the top of the file needs attention, because it lists the areas covered and should now mention application focus and pause. No engine header has to change: `SendApplicationFocus` and `SendApplicationPause` are public, and the virtual functions are protected, as are the overrides in Probe.

@@ -3,7 +3,7 @@
  * the expected list. Probes append their tag and the callback name to one shared list, and tests
  * drive the engine by creating, switching and destroying objects and running frames. The engine's
  * objects are global, so they are cleared around each test. Destruction, activation batches,
- * lookup by path and transforms are covered as well.
+ * application focus and pause, lookup by path and transforms are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    // The argument is part of the entry, so a loss cannot pass for a gain.
+    void OnApplicationFocus(bool _hasFocus) override
+    {
+        calls.push_back(tag + (_hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool _paused) override
+    {
+        calls.push_back(tag + (_paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 };
 
 class LifecycleTest : public ::testing::Test
@@ -122,6 +131,19 @@
              Engine::Frame(1.0 / 60);
          },
          {"child.OnDisable"}},
+        {"paused and resumed",
+         []
+         {
+             GameObject::Create("q")->AddComponent<Probe>("q");
+             Engine::Frame(1.0 / 60);
+             calls.clear();
+             Engine::SendApplicationPause(true);
+             // Must add nothing: no frame runs while the application is paused.
+             Engine::Frame(1.0 / 60);
+             Engine::SendApplicationPause(false);
+             Engine::Frame(1.0 / 60);
+         },
+         {"q.OnApplicationPause(true)", "q.OnApplicationPause(false)", "q.Update", "q.LateUpdate"}},
     };
     for (auto& c : cases)
     {
@@ -145,6 +167,32 @@
         if (c.ends_with(".Update"))
             updates.push_back(c);
     EXPECT_EQ(updates, (Strings{"first.Update", "second.Update", "late.Update"}));
+}
+
+// Focus and pause follow the same order as updates and pass over probes that are not live.
+TEST_F(LifecycleTest, FocusAndPauseReachLiveBehavioursInOrder)
+{
+    GameObject::Create("x")->AddComponent<Probe>("late", 10);
+    GameObject::Create("y")->AddComponent<Probe>("first", -5);
+    GameObject::Create("z")->AddComponent<Probe>("second", -5);
+    Probe* disabled = GameObject::Create("d")->AddComponent<Probe>("disabled");
+    Probe* inactive = GameObject::Create("i")->AddComponent<Probe>("inactive");
+    Engine::Frame(1.0 / 60);
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    // Start from a focused application, so the loss below is a real change.
+    Engine::SendApplicationFocus(true);
+    calls.clear();
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(calls, (Strings{"first.OnApplicationFocus(false)", "second.OnApplicationFocus(false)",
+                              "late.OnApplicationFocus(false)", "first.OnApplicationFocus(true)",
+                              "second.OnApplicationFocus(true)", "late.OnApplicationFocus(true)"}));
+    calls.clear();
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(calls, (Strings{"first.OnApplicationPause(true)", "second.OnApplicationPause(true)",
+                              "late.OnApplicationPause(true)"}));
+    Engine::SendApplicationPause(false);
 }
 
 // The live list is walked in place: what an Update changes must neither be lost nor visited twice.
